Several failure statuses that the library defines have no readable text in the host's message catalog. A character the session encoding cannot hold, a missing locale object, a width or decimals value outside its limits, and both "instance not found" statuses come out as a bare hex number, so the reader has to look the code up. Give every failure status that the ABI header defines a short plain description. The descriptions that exist today must keep their exact wording, and any other code, including 0, must still come out as "status 0x" with eight hex digits.

`status_text` turns a status code into the words of the host's catalog. Today it is a switch over eight hex literals, and anything else falls to the default branch, which formats the code as `status 0x%08x`. That fallback makes sense for codes nobody knows, but it also catches codes the library itself defines. The status constants in `frame/abi.h` list sixteen failures, and only half of them have a case here.

The eight without text are the width statuses 2 and 3, the decimals statuses 4 and 5, `date_instance_not_found` (0x80000000), `unmappable` (0x803fe808), `no_locale` (0x803fe80a) and `instance_not_found` (0xFFFFFFFF). The cause is visible in the switch: it spells its codes as raw numbers, so nothing ties it to the named constants, and a missing one does not stand out. The text does reach people. The kernel handle copies the result of `status_text` into a caller's buffer, and the library loader appends journal entry texts to its failure reason, so a bare number there explains very little.

Take 0x803fe808 as an example. The present switch has no case for it, so the result is "status 0x803fe808". With the full catalog the result is "character not in the session encoding". The neighbouring code 0x803fe807 gives "converted text does not fit the field" before and after, because I carry the eight existing texts over word for word. Anyone who compares those strings exactly sees no difference.

The smallest solution is eight more cases with hex literals, but that keeps the weakness that let the gap appear. I prefer a table of code and text, written with the constants from `vxlocfmt::st`, so that a row can be checked against the ABI header by name. A switch could use the same names, but a table keeps the catalog as plain data and leaves `status_text` with two short steps: search the rows, then format the fallback. I include `frame/abi.h` directly because the file now uses its constants itself, and I add `<cstddef>` and `<iterator>` for the index type and `std::size`.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a second row for the same code would compile and never be found. To get that protection back, I keep the rows in strictly ascending order and verify it with a constexpr function and a `static_assert`. Strict order rules out duplicates and also makes a new row's position obvious. The codes are unsigned, so 0x80000000 sorts after 5 and before 0x803fc002, and 0xFFFFFFFF comes last.

With sorted rows a binary search would be possible, but sixteen comparisons at most are nothing next to building the `std::string` that the function returns. A plain loop is easier to read, and its result does not depend on the order being right. The function keeps its signature and still returns a `std::string` by value, so its callers compile as they do now.

Status 0 needs a decision. It is `ok`, not a failure, and it currently yields "status 0x00000000". I leave it out of the catalog so that this result stays, and I say so in the comment above the fallback. Codes the library does not define, such as 0x803fffff, also keep the hex form. The buffer for that form stays at 32 characters, which is enough for "status 0x" plus eight digits and the terminator.

The eight new texts are longer than the 17 characters of the hex form, which matters where the text goes into a buffer with a fixed capacity. The longest new one, for the date and time informats, has 41 characters, while the existing text about thousands separators already has 47. The longest catalog text therefore does not grow. A caller with a buffer between those lengths may still see a different outcome for one of the newly described codes; how `put_text` treats a text that is too long has to be checked there.

A test should pin the text of each of the eight new codes, and at least one or two of the old ones to show that their wording is unchanged. It should also cover the fallback with 0 and with an undefined code such as 0x803fffff, expecting "status 0x00000000" and "status 0x803fffff". The two instance statuses deserve separate checks, because 0x80000000 and 0xFFFFFFFF are easy to swap and their texts differ only in what was being looked up. The order of the rows needs no runtime test, since the build fails if it is wrong.

@@ -3,12 +3,17 @@
  * functions that cast the object back and then append an entry, count a flush or delete the
  * journal. A process-wide counter rises in the constructor and falls in the destructor, so live()
  * reports journals not yet released. Entries are guarded by a mutex and handed out as a copy.
+ * The message catalog is a table with one row for every failure status of frame/abi.h;
+ * status_text() looks a code up there and falls back to hex digits for any other code.
  */
 #include "journal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
+#include "frame/abi.h"
 #include "frame/kernel.h"
 #include "text_convert.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 std::atomic<std::int64_t> live_journals{0};
+
+namespace st = vxlocfmt::st;
+
+struct CatalogRow {
+    vxlocfmt::status code;
+    const char* text;
+};
+
+// One row per failure status, in ascending order of the code.
+constexpr CatalogRow status_catalog[] = {
+    {st::width_too_small, "width is too small"},
+    {st::width_too_large, "width is too large"},
+    {st::decimals_negative, "number of decimals is negative"},
+    {st::decimals_too_large, "number of decimals is too large"},
+    {st::date_instance_not_found, "no instance for the date or time informat"},
+    {st::no_memory, "memory exhausted"},
+    {st::bad_base64, "text is not valid base64"},
+    {st::no_journal, "no journal"},
+    {st::too_small_for_digits, "destination too small for the digits"},
+    {st::does_not_fit, "converted text does not fit the field"},
+    {st::unmappable, "character not in the session encoding"},
+    {st::no_locale, "no locale object in the call"},
+    {st::number_no_room, "no room for the number"},
+    {st::number_shortened, "number shortened to fit"},
+    {st::number_grouping_dropped, "number written without its thousands separators"},
+    {st::instance_not_found, "no instance for the format"},
+};
+
+// Strict order also rules out a code listed twice, whose second row would never be found.
+constexpr bool catalog_ascends() {
+    for (std::size_t i = 1; i < std::size(status_catalog); ++i)
+        if (status_catalog[i - 1].code >= status_catalog[i].code) return false;
+    return true;
+}
+static_assert(catalog_ascends(), "status_catalog must be in ascending order of the code");
 
 vxlocfmt::status slot_release(void* journal) {
     self<Journal>(journal).release();
@@ -41,22 +81,12 @@
 }  // namespace
 
 std::string status_text(std::uint32_t status) {
-    switch (status) {
-    case 0x803fc002u: return "memory exhausted";
-    case 0x803fc003u: return "text is not valid base64";
-    case 0x803fc009u: return "no journal";
-    case 0x803fc0c9u: return "destination too small for the digits";
-    case 0x803fe807u: return "converted text does not fit the field";
-    case 0x803fe816u: return "number shortened to fit";
-    case 0x803fe85bu: return "number written without its thousands separators";
-    case 0x803fe80eu: return "no room for the number";
-    default: {
-        char text[32];
-        // Codes without catalog text fall back to eight hex digits.
-        std::snprintf(text, sizeof text, "status 0x%08x", status);
-        return text;
-    }
-    }
+    for (const CatalogRow& row : status_catalog)
+        if (row.code == status) return row.text;
+    char text[32];
+    // Codes without catalog text, 0 among them, fall back to eight hex digits.
+    std::snprintf(text, sizeof text, "status 0x%08x", status);
+    return text;
 }
 
 Journal::Journal(std::string name) : name_(std::move(name)) {
